The oversampler tests prepare both implementations for a single maximum block size and keep it for the whole run. A host can change its block size between runs, so an oversampler that has already processed audio may be prepared again. Please check that after this it still matches JUCE bit for bit and reports the same latency, both when the blocks get longer and when they get shorter.

The helper expectSameAsJuce sets a constant maxBlock of 300 and can disturb the comparison in one way only: when resetHalfway is true, it calls reset() on both objects at blockIndex == blocks / 2. The run then continues with the same lengths and the same limit. The contract of Oversampler::initProcessing says more than that. It allocates for blocks of up to maxSamples and also resets, and the process calls accept at most that many samples. A second initProcessing on an object that already holds filter state is therefore a case of its own, and resetHalfway does not reach it.

I want this as an option of the existing helper, because the helper already holds the comparison of the way up and the way down. A separate test body would have to repeat that loop. Turning resetHalfway into an enumeration would also work, but then the helper would need some other way to learn the later block lengths. An optional last parameter, laterLengths, answers both questions. If it is empty, nothing new happens, so calls that omit it keep their meaning. If it has entries, both objects are prepared again halfway for its longest entry, and the remaining blocks cycle through it.

The input buffer has to follow the new limit. Buffer a is probably sized from maxBlock, so a block of 700 samples would write past its end. I resize a in the same branch, before n is chosen. Its old contents do not matter if the loop refills the first n samples for every block, which it appears to do. Buffer b should take its size from a when it is made a copy of it; that relies on makeCopyOf resizing its target.

Take lengths { 256, 37, 300 } with 40 blocks. At block 20 the present code picks index 20 % 3 = 2, so n is 300, and block 21 has 256 samples. With laterLengths { 700, 1, 411 }, both objects are prepared for 700 just before block 20. That block then has 411 samples and block 21 has 700, both above the first limit of 300. In the other direction, { 300, 255, 2 } followed by { 64, 17, 1 } prepares for 64, and blocks 20 and 21 have 1 and 64 samples. A block as long as the new limit is worth having in both directions, since it uses the whole of the newly prepared size.

The tests should pin down two things. The first is that no filter state survives the second preparation: leftover state on one side would most likely show up as a bit difference in the next blocks. The second is that the latency still equals JUCE's afterwards, because a host compensates for that number; I assert it directly after the second initProcessing. Both tests belong in the OversamplerFactor suite, so they run for factor exponents 0, 1 and 2 and with both instruction sets. The new branch needs std::max_element, and therefore the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -26,9 +27,10 @@
 bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
 
 /** Feeds ours and JUCE's the same blocks of `lengths` (cycled) and expects identical output, bit
-    for bit, from the way up and from the way down. */
+    for bit, from the way up and from the way down. Unless `laterLengths` is empty, both are prepared
+    again halfway, for the longest of these, and the remaining blocks have these lengths (cycled). */
 void expectSameAsJuce (int factorExponent, InstructionSet instructions, std::vector<int> lengths, float amplitude,
-                       int blocks, bool resetHalfway)
+                       int blocks, bool resetHalfway, const std::vector<int>& laterLengths = {})
 {
     constexpr int maxBlock = 300;
     Oversampler ours (factorExponent, instructions);
@@ -50,6 +52,17 @@
         {
             ours.reset();
             juce.reset();
+        }
+
+        if (! laterLengths.empty() && blockIndex == blocks / 2)
+        {
+            const int laterMaxBlock = *std::max_element (laterLengths.begin(), laterLengths.end());
+            ours.initProcessing ((size_t) laterMaxBlock);
+            juce.initProcessing ((size_t) laterMaxBlock);
+            ASSERT_EQ (ours.getLatencyInSamples(), juce.getLatencyInSamples());
+
+            a.setSize (2, laterMaxBlock);
+            lengths = laterLengths;
         }
 
         const int n = lengths[(size_t) blockIndex % lengths.size()];
@@ -102,6 +115,18 @@
     expectSameAsJuce (factor(), instructions(), { 64, 17 }, 3.0e-8f, 80, false);
 }
 
+TEST_P (OversamplerFactor, PreparedAgainForLongerBlocksGivesJuceSamples)
+{
+    // Blocks beyond the first maximum need the larger buffers; no filter state may survive.
+    expectSameAsJuce (factor(), instructions(), { 256, 37, 300 }, 0.9f, 40, false, { 700, 1, 411 });
+}
+
+TEST_P (OversamplerFactor, PreparedAgainForShorterBlocksGivesJuceSamples)
+{
+    // The buffers were already large enough, but the states must still be cleared.
+    expectSameAsJuce (factor(), instructions(), { 300, 255, 2 }, 0.9f, 40, false, { 64, 17, 1 });
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplerFactor,
                           ::testing::Combine (::testing::Values (0, 1, 2),
                                               ::testing::Values (InstructionSet::sse2, InstructionSet::avx2)));
